When closing the scale port reports an error, the protocol object goes on treating the port as open, so later attempts to open it are refused until the program restarts. A failed close should still be reported, but must not block the next opening. The log lines for an already open port, a failed open, refused port settings and a failed close should also name the port, the open failure should give the system's reason, and the "ulready" typo should go.

The more serious problem is in closePort. It calls ::close(fd) and, when the result is not 0, logs the errno text and returns false before it reaches the line that sets fd to -1. openPort treats any fd of 0 or more as an open port and refuses to continue. The port is meant to be open only during one command, so each command probably goes through openPort again. One failed close can therefore disable the scale for the lifetime of the object.

Keeping fd would make sense only if the descriptor were still usable after the error. On Linux it is not, because close releases the descriptor even when it reports a failure such as EIO. For the same reason I do not retry the close: a second call would get EBADF, or would close an unrelated file that has since received the same number. Relaxing the check in openPort is not a good alternative either, because that check rightly protects a descriptor that is really open. So closePort takes a copy of fd, resets the member first and then closes the copy. The return value stays false on error, so a caller that checks it still learns about the failure.

Suppose fd is 7 and close fails with EIO. At present closePort logs "Input/output error", returns false and leaves fd at 7. The next openPort logs "scale port ulready open" and returns false, and another closePort fails again, now with a bad descriptor. With the new order the first closePort still logs the error and returns false, but fd is -1. The next openPort therefore goes on to ::open, and a second closePort returns false at its first check without touching any descriptor.

The messages in openPort are the other half of the same problem, because they do not help to find the cause. If portName is /dev/ttyS1 and that device does not exist, the log now says only "Unable to open port!". A missing device, a lack of permission and a wrong configuration all look alike. With the port name and std::strerror(errno) the line ends in "Unable to open port /dev/ttyS1 : No such file or directory". The errno value is read directly in the log call after the failed ::open, so nothing can overwrite it in between. For refused settings I add the port name but no errno text, because setRawPort promises only false when the settings are refused, and a stale errno could name a wrong reason. The message for a port that is already open gets the port name and the descriptor number, and its spelling is corrected.

A test should pin down the state after a failed close. It can open a pseudo-terminal through the object, close the underlying descriptor from outside so that closePort fails with EBADF, and then expect false from closePort and true from the next openPort. An ordinary open and close should still return true both times. No signature changes, but any tool that searches the log for the old wording would have to follow; whether one exists still has to be checked.

@@ -175,17 +175,21 @@
     // An open descriptor is not replaced: overwriting fd would lose the first one, with nothing
     // left to close it.
     if (fd >= 0) {
-        logERR_c(0, "%s : scale port ulready open", __PRETTY_FUNCTION__);
+        logERR_c(0, "%s : scale port %s already open, descriptor %d", __PRETTY_FUNCTION__, portName.c_str(), fd);
         return false;
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal of the process.
     fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        logERR_c(0, "%s Unable to open port!", __PRETTY_FUNCTION__);
+        // errno tells a missing device from a missing permission; it is read before any other call
+        // can change it.
+        logERR_c(0, "%s Unable to open port %s : %s", __PRETTY_FUNCTION__, portName.c_str(),
+                 std::strerror(errno));
         return false;
     }
     if (!setRawPort(B4800)) {
-        logERR_c(0, "%s Unable to adjust port settings!", __PRETTY_FUNCTION__);
+        // No errno text here: setRawPort promises only false, so errno might be a stale one.
+        logERR_c(0, "%s Unable to adjust settings of port %s!", __PRETTY_FUNCTION__, portName.c_str());
         ::close(fd);
         // A value of 0 or more in fd means "open" to this class. Without the reset the next
         // openPort would refuse, although the descriptor is already closed.
@@ -205,11 +209,15 @@
 {
     if (fd < 0)
         return false;
-    if (::close(fd) != 0) {
-        logERR_c(0, "%s ERROR : %s", __PRETTY_FUNCTION__, std::strerror(errno));
-        return false;
-    }
+    // The descriptor is given up whatever close answers. Linux releases it even when close reports
+    // an error, so a number kept here would make every later openPort refuse, and closing it once
+    // more could hit a file opened in the meantime.
+    const int closing = fd;
     fd = -1;
+    if (::close(closing) != 0) {
+        logERR_c(0, "%s ERROR : port %s : %s", __PRETTY_FUNCTION__, portName.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
